Cut the per-file bookkeeping when a long list is checked or converted. Today finding the rows that name the same file costs a tree node per distinct file and a second search per row. Each bunch of results grows from empty, every file's report carries more state than it needs, and a failed file has its name decoded even when there is nothing to tell about it. Lists can hold thousands of small files, so this adds up on the worker. Outcomes, notes and their order must stay the same. After Cancel, the files not begun may arrive together in one bunch.

The work done once per row is where a long list spends time that has nothing to do with its files. For small scripts the engine's reading and flushing probably still dominates, but the bookkeeping around it is paid for every row. Several parts of it can be made cheaper without touching what the window receives.

The largest piece is the count of rows that name the same file. `ConvertFiles` builds a `std::map` keyed by device and file number, which allocates a node for each distinct file. It then searches that tree again for every row when the row is added to the batch. In an ordinary list nearly every file has exactly one row, so almost all of those nodes only ever hold the count 1.

The count depends only on `items`, which does not change during the run, so I can compute it completely before the first conversion. I collect the device, file number and index of each row with a known identity in one vector with reserved capacity. I sort it, and each run of equal keys gives every row in it the run's length minus one. The answer lands in a vector indexed like `items`, so the later lookup is a plain index.

Take three rows with identities (1, 10), (1, 20) and (1, 10). The present map holds 2 for (1, 10) and 1 for (1, 20), and the rows get `listedNames` of 1, 0 and 1. In the new code the sorted keys form a run of two and a run of one, and the vector holds 1, 0, 1 as well. That takes two allocations for the keys and counts instead of one node per distinct file, and no second search.

An `unordered_map` is the obvious alternative, and it would make the searches cheaper. It still allocates a node per distinct file, though, and it needs a hash for the pair, which the standard library does not supply. Sorting has the same order of growth as the tree but works on contiguous memory, and the code stays short. Since the indices travel with the keys, the order among equal keys does not matter.

Rows whose identity is not known must keep getting 0, as the conditional expression gives them today. The new vector starts as all zeros and only rows with a known identity are collected, so an unknown one is never matched with another unknown one. An empty list gives an empty vector, and the loop over the runs does not execute.

The next cost is in `Bunches`. `Flush` moves the vector into `send_`, so the following bunch starts without capacity and grows by reallocation, moving every element again each time. The elements are not tiny: an outcome carries a failure with its header fault and a list of strings. With libstdc++'s doubling, a bunch of 1000 takes 11 allocations, with capacities from 1 to 1024.

Consecutive bunches cover about the same stretch of time, so the previous size is a good guess for the next one. I remember it in `Flush` and reserve it when the first thing of a new bunch arrives. After a bunch of 1000, another of 1000 needs one allocation. I reserve in `Add` rather than in `Flush` so that the last flush does not allocate room nobody will use. A wrong guess is harmless: too low means some growth, and too high means spare capacity that goes away with the bunch. Both the checks and the outcomes benefit, because they share this class.

Then there is the report handed to the batch for each file. The lambda captures two references, the row and `listedNames`, which is 32 bytes on a 64-bit system. `AmxBatch` takes its reports as a `std::function`, and libstdc++ keeps a callable inline only up to 16 bytes, so each file costs a heap allocation there. I move the shared body into one `report` lambda that lives for the whole run. Each file's callback then holds only a reference to it and the file's index, which is 16 bytes and trivially copyable.

Lifetime matters here. A batch may still report while it is being destroyed, so `report` and `otherNames` must outlive it. Both are declared in the function's outer scope, before the inner block that holds `batch`, so they are destroyed after it. The index is captured by value, because `added` goes on changing after the call. Reports reach `bunches` exactly as they do now, so I add no new assumption about threads.

For a failed file, `OutcomeOf` copies the destination into a `QByteArray`, decodes it and asks `KeptBesideLine` for a sentence. That sentence is empty whenever no file was kept beside the name, which `result.keptAs` being empty already says. I test that first and do the decoding only when there is a name to tell. If a list of files sits in a folder that cannot be written, every row fails this way, so the saving is per row there. I keep the `isEmpty` check on the line, so a failure never gets a blank note.

Finally, rows not begun at Cancel go through `Add` one at a time, each reading the clock to decide whether a bunch is due. All of them are known at once and the function is about to return, so the clock has nothing to decide. I reserve room for them in one step and let the destructor hand them on with whatever is waiting. If five rows remain and `kBunchMs` has already passed, today the first goes out with the waiting outcomes and the other four follow. Now they all go together, in the same row order. When nothing remains, the count is 0 and nothing is added.

I considered checking files on several threads, which could gain more on a slow disk. But `CheckFiles` receives its describing function from the caller, and nothing in its contract says that it may run concurrently. That would be a change of contract rather than of cost, so I leave it alone.

A test should pin results, not allocations. One case converts a list with two hard links of the same file plus an unrelated one, and checks that no row is told of names that are themselves in the list. A second sets `progress.stop` before the call and checks that every row comes back once, in order, as `Cancelled`. A third has a conversion fail with nothing kept and expects no notes. None of them should depend on how many bunches arrive, since that already depends on the clock.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <map>
 #include <thread>
 #include <utility>
 
@@ -27,13 +26,29 @@
     Bunches& operator=(const Bunches&) = delete;
 
     void Add(Thing thing) {
+        // The bunch before went away with its memory; this one will be
+        // about as large, as it gathers for about as long.
+        if (things_.empty()) {
+            things_.reserve(lastSize_);
+        }
         things_.push_back(std::move(thing));
         if (Clock::now() - since_ >= std::chrono::milliseconds(kBunchMs)) {
             Flush();
         }
     }
+    // The last `count` things, known all at once: `make` gives each by its
+    // index. Nothing is waited for any more, so the clock is not asked, and
+    // they go with whatever is left at the end.
+    template <typename Make>
+    void AddRest(std::size_t count, const Make& make) {
+        things_.reserve(things_.size() + count);
+        for (std::size_t index = 0; index < count; ++index) {
+            things_.push_back(make(index));
+        }
+    }
     void Flush() {
         if (!things_.empty()) {
+            lastSize_ = things_.size();
             send_(std::move(things_));
             things_.clear();
         }
@@ -46,6 +61,7 @@
     const Send& send_;
     std::vector<Thing> things_;
     Clock::time_point since_;
+    std::size_t lastSize_ = 0;  // of the bunch handed on last
 };
 
 // A file as large as a group's new contents may be goes in a group of its
@@ -74,6 +90,45 @@
     watch->progress->Tell({watch->row, shown, watch->size});
 }
 
+// For each of `items`, by its index, how many others name the same file; 0
+// where it is not known which file it is. Sorted in one piece of memory
+// rather than counted in a tree: a list may be long, and nearly every file
+// in it has one name only.
+std::vector<std::size_t> OtherNamesListed(const std::vector<Item>& items) {
+    struct Key {
+        unsigned long long device;
+        unsigned long long file;
+        std::size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const AmxFileIdentity& identity = items[index].identity;
+        if (identity.known) {
+            keys.push_back({identity.device, identity.file, index});
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.device != b.device ? a.device < b.device : a.file < b.file;
+    });
+
+    std::vector<std::size_t> others(items.size(), 0);
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        // The names of one file stand together, from `first` to before `last`.
+        std::size_t last = first + 1;
+        while (last < keys.size() && keys[last].device == keys[first].device &&
+               keys[last].file == keys[first].file) {
+            ++last;
+        }
+        for (std::size_t name = first; name < last; ++name) {
+            others[keys[name].index] = last - first - 1;
+        }
+        first = last;
+    }
+    return others;
+}
+
 // `listedNames`: the other rows of the list that name the same file.
 amxFileListModel::Outcome OutcomeOf(std::size_t row, int code, const AmxConversion& request,
                                     const AmxConversionResult& result, const AmxFailure& failure,
@@ -91,10 +146,18 @@
         }
         return {row, amxOutcome::Converted, failure, notes};
     }
-    const char* destination = request.outPath != nullptr ? request.outPath : request.inPath;
-    const QString kept =
-        amxtexts::KeptBesideLine(result, amxlooks::FromEngineName(QByteArray(destination)));
-    return {row, amxOutcome::Failed, failure, kept.isEmpty() ? QStringList() : QStringList{kept}};
+    // Few failures leave a file beside the name: only for those is the name
+    // decoded, to tell of it.
+    QStringList notes;
+    if (!result.keptAs.empty()) {
+        const char* destination = request.outPath != nullptr ? request.outPath : request.inPath;
+        const QString kept =
+            amxtexts::KeptBesideLine(result, amxlooks::FromEngineName(QByteArray(destination)));
+        if (!kept.isEmpty()) {
+            notes << kept;
+        }
+    }
+    return {row, amxOutcome::Failed, failure, notes};
 }
 
 }  // namespace
@@ -144,12 +207,17 @@
     settings.workers = workers;
     settings.stop = &progress.stop;
     std::deque<Watch> watches;
-    std::map<std::pair<unsigned long long, unsigned long long>, std::size_t> names;
-    for (const Item& item : items) {
-        if (item.identity.known) {
-            ++names[{item.identity.device, item.identity.file}];
-        }
-    }
+    const std::vector<std::size_t> otherNames = OtherNamesListed(items);
+    // What each file's report does, kept here once and outliving the batch:
+    // the report itself is then this and an index, small enough for a
+    // std::function to hold without allocating.
+    const auto report = [&items, &otherNames, &progress, &bunches](
+                            std::size_t index, int code, const AmxConversion& done,
+                            const AmxConversionResult& result, const AmxFailure& failure) {
+        ++progress.filesDone;
+        bunches.Add(
+            OutcomeOf(items[index].row, code, done, result, failure, otherNames[index]));
+    };
     std::size_t added = 0;
     {
         AmxBatch batch(settings);
@@ -185,22 +253,20 @@
                 // What is done is said before the big file takes its time.
                 bunches.Flush();
             }
-            const std::size_t listedNames =
-                item.identity.known ? names[{item.identity.device, item.identity.file}] - 1 : 0;
-            batch.Add(request, [&progress, &bunches, row = item.row, listedNames](
+            batch.Add(request, [&report, index = added](
                                    int code, const AmxConversion& done,
                                    const AmxConversionResult& result, const AmxFailure& failure) {
-                ++progress.filesDone;
-                bunches.Add(OutcomeOf(row, code, done, result, failure, listedNames));
+                report(index, code, done, result, failure);
             });
             if (alone) {
                 batch.Finish();
             }
         }
     }
-    for (; added < items.size(); ++added) {
-        bunches.Add({items[added].row, amxOutcome::Cancelled, AmxFailure(), {}});
-    }
+    bunches.AddRest(items.size() - added,
+                    [&items, added](std::size_t index) -> amxFileListModel::Outcome {
+                        return {items[added + index].row, amxOutcome::Cancelled, AmxFailure(), {}};
+                    });
 }
 
 unsigned BatchWorkers() { return std::max(1U, std::thread::hardware_concurrency()); }
